describeChanges decides for itself whether a change line leaves rows out, although kindLine already settles that when it writes the line. The two tests must agree, or the author gets a needless full list or none at all. Let the report rely on a single decision, and make its loop over the change kinds easier to follow. The report's texts and the rule for when full lines are present must stay the same.

describeChanges walks over the change kinds once and does three jobs in that loop. It adds the shortened line to report.lines, adds the full line to report.fullLines, and keeps a flag, cut, that records whether any count exceeds kListedRows. After the loop it clears fullLines again when the flag is still false. The awkward part is the flag. kindLine already knows whether it left rows out, because it writes " and %1 more" exactly when shown is less than lines.size(). The comparison of count with kListedRows states the same rule a second time, cast included, and nothing ties the two together.

I want the loop to have one job: produce the line of every kind that has records, for a given limit on listed rows. That goes into a small helper next to kindLine, and describeChanges calls it twice, once with kListedRows and once with SIZE_MAX as a limit that no record count exceeds. Whether something was cut then follows from the texts: if the two lists differ, the full one is kept. An alternative is to have kindLine report the cut through an extra result, but that widens its signature and still leaves a flag to collect across kinds. Comparing the lists needs neither.

The comparison is sound because a cut line can never equal its full counterpart. After the last listed row the cut line goes on with " and N more", while the full line goes on with a comma and the next row. Both lists skip the same empty kinds, so their entries also line up. One thing this relies on is that rowOf gives the same answer for the same line on both calls. It is probably a plain lookup in the callers, and the present loop also calls it for both versions, so the work stays about the same.

Take a single kind with 12 records that map to rows 1 to 12, with kListedRows at 10. Today count is 12, cut becomes true, lines holds "rows 1, 2, ... 10 and 2 more" and fullLines holds all 12 rows. With the comparison, the two texts differ after row 10, so fullLines gets the same content. With exactly 10 records, 10 > 10 is false today and fullLines is cleared. In the new form both calls give the same text, so fullLines is never filled. If a kind with 12 records stands beside one with 2, fullLines holds both kinds in either form.

The callers that open a document and build a dictionary pass changes.lines to bulletList, and that list keeps its order and wording. SIZE_MAX comes from cstdint, which change_report.h already includes. A test should pin down the boundary: no records at all, exactly kListedRows records, one more than that, and a cut kind next to an uncut one, checking in each case whether fullLines is empty and, if not, that it names every row.

@@ -64,6 +64,17 @@
   return text;
 }
 
+// The lines of all kinds that have records, each naming at most the listed number of rows.
+QStringList allKindLines(const RowOfLine& rowOf, size_t listed) {
+  QStringList lines;
+  for (int k = 0; k < qv::kChangeKinds; ++k) {
+    // The cast needs the kinds to be numbered from 0 to kChangeKinds - 1 without gaps.
+    const auto kind = static_cast<qv::Change>(k);
+    if (!qv::g_diagnostics.of(kind).empty()) lines << kindLine(kind, rowOf, listed);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString bulletList(const QStringList& lines) {
@@ -74,19 +85,12 @@
 
 ChangeReport describeChanges(const RowOfLine& rowOf) {
   ChangeReport report;
-  bool cut = false;
-  for (int k = 0; k < qv::kChangeKinds; ++k) {
-    // The cast needs the kinds to be numbered from 0 to kChangeKinds - 1 without gaps.
-    const auto kind = static_cast<qv::Change>(k);
-    const size_t count = qv::g_diagnostics.of(kind).size();
-    if (count == 0) continue;
-    report.lines << kindLine(kind, rowOf, kListedRows);
-    report.fullLines << kindLine(kind, rowOf, count);
-    cut = cut || count > static_cast<size_t>(kListedRows);
-  }
-  // The full list is kept as soon as one kind was cut, and then holds the uncut kinds too. Exactly
-  // kListedRows records are not a cut.
-  if (!cut) report.fullLines.clear();
+  report.lines = allKindLines(rowOf, kListedRows);
+  // The full list is kept as soon as one kind was cut, and then holds the uncut kinds too. A cut
+  // line always differs from its full one, since its rows end in "and N more". Exactly kListedRows
+  // records are not a cut.
+  const QStringList full = allKindLines(rowOf, SIZE_MAX);
+  if (full != report.lines) report.fullLines = full;
   return report;
 }
 
